A gameplay or store template whose file is present but unusable leaves the player with no screen at all. If the template is malformed, or its root carries no screen component, creation gives a null result. The store transition hides the lobby regardless, so nothing takes its place. The placeholder currently appears only when the template file is absent.

Show the placeholder, with its usual text, in these cases too, so the player still sees where they are. A copy that turned out to have no screen should not stay in the scene. Keep reporting the template's fault as an error.

CreateScreen decides between the real template and the placeholder with one question: does the JSON file exist under the templates folder? The answer goes into `exists`, and the same flag picks the template name and decides whether the placeholder text is set. Once the file is there, the placeholder is out of reach, whatever happens afterwards.

Two things can go wrong after that check. Instantiate can throw a TemplateError, for example for an unknown component type or a malformed value, and the catch block logs it and returns nullptr. Or the copy succeeds but its root has no BaseScreen, in which case an error is logged and the null `screen` pointer is returned. Both results mean the same to the caller as having no screen.

The store transition shows what that costs. It assigns the result to `_storeScreen`, skips Initialize when the reference is empty, and then hides the lobby anyway. An absent store file therefore gives the player a screen reading "Store", while a file with one bad field gives them nothing. That is the wrong way round, because a damaged template is at least as likely to need a stand-in as one that has not been written yet.

The case without a screen component has a second fault. The copied node has already been renamed to `nodeName` and remains in the screens layer, although no reference to it is kept. The store transition destroys the previous store only through `_storeScreen`, which is empty here, so each further entry leaves another such node behind.

I want the fallback to depend on whether a usable screen came out, not on whether a file was found. The step "copy a template and return its screen, or null" is then needed twice, once for the real template and once for the placeholder. I put it in a file-local function, InstantiateScreen, which takes the engine, the template name and the node name. It needs nothing private from ScreenManager, so the class declaration stays as it is.

Another way would be to call CreateScreen again from the catch block with the placeholder's name. I decide against it, because a faulty placeholder template would then need a guard against endless recursion, and the screenless case would need the same call in a second place. Two plain attempts in sequence end by themselves. If the placeholder fails as well, the result is null, as it is today, and the existing null checks in the transitions still matter.

Take a party room with four seats, so that the template name is "GameplayScreen4Player", and suppose its file names an unregistered component type. Under the present lines `exists` is true, Instantiate throws, the error is logged and CreateScreen returns nullptr, so the Initialize call is skipped. Under the new lines the same error is logged, the first attempt returns null, and the second one copies "PlaceholderScreen", names it with the gameplay node name and sets its message to "Table: party". `_gameplayScreen` then refers to a live screen.

Now take a "StoreScreen" template that is well formed but has only an Image on its root. Today the picture stays in the layer under the store's node name and `_storeScreen` is null. With the change the error about the missing screen component is still logged, the copy is deactivated and handed to Engine::Destroy, and the placeholder saying "Store" takes its place. On the next entry `_storeScreen` refers to that placeholder, so the existing cleanup destroys it like any other store.

Deactivating before destroying is deliberate. Destroy is deferred to the end of the frame, and until then the components of the rejected copy would go on being active beside the placeholder. SetActive(false) stops them at once. I also rename the node only after its screen has been found, so a rejected copy is not given the name that FindScreens searches for. When Instantiate throws there is nothing to clean up, since Templates promises that a failed copy leaves nothing behind.

The paths that work today keep their results. A good template is copied once and returned under the requested name. An absent file skips the first attempt, so it produces no error line and goes straight to the placeholder with the same text. Exceptions other than TemplateError still travel to the caller. One log text differs in a corner case: if the placeholder template itself has no screen component, the message now names PlaceholderScreen, where it used to name the template that was asked for. That points at the template that is really at fault.

Two comments need to follow the behaviour. The one above the gameplay CreateScreen call says that the "Table: " text is seen only if the file is absent, which stops being true, and the file's opening comment should say when the fallback applies. I also add a short comment at the store call, because its bare "Store" argument has the same role and nothing there explains it. I leave the placeholder's text identical for absent and faulty templates: it tells the player where they are, and the log tells the developer what broke.

Tests should use a temporary resources root with a valid placeholder template. One case gives a malformed store template and expects StoreScreen() to be a PlaceholderScreen with the message "Store". Another gives a store template without a screen component, enters the store, steps the engine one frame, and expects exactly one node under the store's name. A third breaks the placeholder as well and expects a null screen without an exception. It still has to be checked that no existing test relies on a null screen for a faulty template; the transitions themselves already handle a placeholder, since it is an ordinary BaseScreen.

@@ -2,9 +2,9 @@
  * Switches between full screens by showing one, hiding another and calling optional hooks for the
  * panels and music around them. Lobby and loading screens are looked up in the scene, while
  * gameplay and store screens are built on entry through CreateScreen, which falls back to a
- * placeholder. Each transition sets the state first and reports it through onTransition last. The
- * rooms passed to InitializeMainSceneScreens are kept, because they later decide which table
- * layout is loaded.
+ * placeholder when a template is absent or yields no screen. Each transition sets the state first
+ * and reports it through onTransition last. The rooms passed to InitializeMainSceneScreens are
+ * kept, because they later decide which table layout is loaded.
  */
 #include "ui/ScreenManager.h"
 
@@ -22,6 +22,36 @@
 namespace zob {
 
 using namespace engine;
+
+namespace {
+
+// Copies a template into the screens layer and returns its screen, or null (logged) when the
+// template is faulty or its root has no screen component. Nothing of a rejected copy stays in the
+// scene.
+BaseScreen* InstantiateScreen(Engine& engine, const std::string& templateName, const std::string& nodeName) {
+    Node& layer = engine.GetScene().Layer(SceneLayer::Screens);
+    try {
+        Node& node = Templates::Of(engine).Instantiate(templateName, layer);
+        auto* screen = node.GetComponent<BaseScreen>();
+        if (!screen) {
+            Log::Error("ScreenManager: template " + templateName + " has no screen component");
+            // Switched off as well, since Destroy waits for the end of the frame.
+            node.SetActive(false);
+            engine.Destroy(node);
+            return nullptr;
+        }
+        // Both gameplay templates end up under the same node name, the one FindScreens searches
+        // for.
+        node.SetName(nodeName);
+        return screen;
+    } catch (const TemplateError& e) {
+        // Only TemplateError becomes a null result here; other exceptions travel on to the caller.
+        Log::Error(std::string("ScreenManager: ") + e.what());
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 const char* ScreenStateName(ScreenState state) {
     switch (state) {
@@ -62,28 +92,22 @@
 BaseScreen* ScreenManager::CreateScreen(const std::string& templateName, const std::string& nodeName,
                                         const std::string& placeholderText) {
     Templates& templates = Templates::Of(_engine);
-    Node& layer = _engine.GetScene().Layer(SceneLayer::Screens);
     // With the error code overload a failed file check yields false instead of throwing, which
     // leads to the placeholder.
     std::error_code ec;
     const bool exists =
         std::filesystem::exists(templates.GetResources().Root() / "templates" / (templateName + ".json"), ec);
-    try {
-        Node& node = templates.Instantiate(exists ? templateName : std::string(PlaceholderTemplate), layer);
-        // Both gameplay templates end up under the same node name, the one FindScreens searches
-        // for.
-        node.SetName(nodeName);
-        if (!exists) {
-            if (auto* placeholder = node.GetComponent<PlaceholderScreen>()) placeholder->SetMessage(placeholderText);
-        }
-        auto* screen = node.GetComponent<BaseScreen>();
-        if (!screen) Log::Error("ScreenManager: template " + templateName + " has no screen component");
-        return screen;
-    } catch (const TemplateError& e) {
-        // Only TemplateError becomes a null result here; other exceptions travel on to the caller.
-        Log::Error(std::string("ScreenManager: ") + e.what());
-        return nullptr;
-    }
+    // An absent file is no error, as the screen may not have been authored yet; a file that is
+    // there but yields no screen is logged by InstantiateScreen.
+    BaseScreen* screen = exists ? InstantiateScreen(_engine, templateName, nodeName) : nullptr;
+    if (screen) return screen;
+    // Either way the player is told where they are. Null is left for a placeholder that cannot be
+    // made itself.
+    screen = InstantiateScreen(_engine, PlaceholderTemplate, nodeName);
+    if (!screen) return nullptr;
+    if (auto* placeholder = screen->GetNode().GetComponent<PlaceholderScreen>())
+        placeholder->SetMessage(placeholderText);
+    return screen;
 }
 
 void ScreenManager::SetupAvatar() {
@@ -172,6 +196,8 @@
     SetState(ScreenState::Store);
     // The previous store goes before its successor is made, so entries do not pile up store nodes.
     if (auto* old = _storeScreen.Get()) _engine.Destroy(old->GetNode());
+    // The "Store" text is seen only if the store's template is absent or yields no screen and the
+    // placeholder is used.
     _storeScreen = CreateScreen("StoreScreen", StoreScreenName, "Store");
     // Initialised before Show, so the store has its content when it appears.
     if (auto* store = _storeScreen.Get()) store->Initialize();
@@ -209,8 +235,8 @@
     // "GameplayScreen4Player".
     const int players = room != _data.end() ? room->second.playersCount : 2;
     const char* templateName = players > 2 ? "GameplayScreen4Player" : "GameplayScreen";
-    // The "Table: " text is seen only if the chosen template file is absent and the placeholder is
-    // used.
+    // The "Table: " text is seen only if the chosen template is absent or yields no screen and the
+    // placeholder is used.
     _gameplayScreen = CreateScreen(templateName, GameplayScreenName, "Table: " + roomType);
     if (auto* game = _gameplayScreen.Get()) game->Initialize();
 }
